The page tests compare screenshots pixel by pixel in separate hand-written loops. When one fails, it gives either a bare count or the first bad pixel, so a page drawn one pixel off looks like a page drawn in the wrong colour. I want a failed region comparison to say how many pixels differ, where the first one is, and which colours were found and wanted.

Coverage also thins out once the cursor leaves the first batter: name plates and ordinary statistics are not checked there. Pages reached with Down should have those checks too, so stale text is caught.

The tests repeat one job in many forms: walk over a rectangle of a screenshot, work out the colour each pixel should have, and compare. The background, the cap and the title use ASSERT_EQ inside the loop, so they stop at the first bad pixel. The fields, the captions, the photo, the grey box and the name plate add up a number and compare it with 0 at the end. Neither form tells me enough when it fails.

Take the photo outline. If its corner at (23, 51) comes out in another colour and everything else is right, photo_mismatches returns 1 and the test reports that 1 is not 0. I still have to open the picture to find the pixel. The cap loop has the opposite weakness: it prints two colour numbers, but no coordinates and no hint whether one pixel or the whole cap is wrong.

The second gap is in what gets compared. The photo test takes p0 first, and p2 and p3 after moving down the list, yet the name plate is compared only on p0. A page that changed the photo but left the first batter's name standing would pass. The test of odd values looks at the first batter and the blank 25th row, so it never checks a second filled row, where old numbers left in the boxes would show.

I solve the first part with one comparison, Matches. It takes the screenshot, an inclusive Box and a callable that gives the wanted palette index at (x, y). It returns a testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE, and each place keeps its choice between stopping the test and going on. For the corner above, the failure now says that one pixel differs, that the first is at (23, 51), and gives the found and wanted colours as six hex digits.

An alternative is to paint a whole expected page and compare it with the screenshot in one go. I decide against it, because the tests know only parts of the page. The area behind a caption or around the title belongs to the background picture, and today only the ink is compared there. A full expected picture would need claims about pixels that no test makes now.

Those partial checks need a way to say that a pixel is not compared, which is what kAny is for. The title, its shadow and the captions return it wherever they have no ink. The background check also uses it to keep its present sampling of every third column in rows 26 to 32. Comparing every column there is tempting, but it would be a new claim about the page and has nothing to do with readable failures.

Matches asks for the wanted index first and skips the pixel on kAny before it reads the screenshot. This matters for the bands of text rows, whose height I derive from the font. A band could in principle reach past the edge of the screen, but Ink only collects pixels inside 640 by 480. A position outside the screen is therefore never in the ink, and the screenshot is never read there.

The field check exists twice at present: once as FieldMismatches and once written out in the batter page test with a longer condition. That condition asks for colour 14 exactly on the ink and colour 0 everywhere else, which is what FieldMismatches asks as well. I keep one version, FieldShows, and its message adds the field number and the text that should be there. The SCOPED_TRACE in the batter page loop stays, since it also serves the captions.

The title and the name plate follow the same rule: title colour on the title's ink, shadow colour on the ink shifted by two where the title does not cover it, and something else behind. TitleColours builds that rule once. The ground is kAny for the club title and 7 for the grey plate. The check that the title has any ink moves into it, so it guards each use, including the new ones. Without it, an empty name would quietly turn the plate check into a check of plain grey.

Ink returns a vector today, and in the field, grey box and plate checks each compared pixel searches it from the front with std::find. The plate alone has 533 by 35 pixels and searches up to two such lists for each. With three plates to compare I prefer a std::set, which answers membership directly and still supports iteration and empty(). After that nothing here calls std::find, so the algorithm header gives way to set.

For the plates I loop over batters 0, 2 and 3 with their screenshots and take each name from the record read from the database, as the present check does for batter 0. The rectangle, the position and the colours are the ones already compared on p0. The sample players probably have different names, which is what makes the check catch a stale plate. If two of them shared a name, the check would still be correct, only weaker.

For the odd values I press Down after the first screenshot, take b1.png, and press Up twice to reach the blank row. The fixture gives batter b's statistic k the value 1000 + 50 * b + k, and its photo number is 100 + b. For batter 1, file statistic 0 must therefore read 1050, and the photo number in file 42 must read 101. A box still holding the first row's text would show "-1  " and 100 in those two places, and would fail with the field named.

On that row I compare the name, the club and all statistic fields, but not fields 2 to 4. The batting side, throwing side and position of the fixture's second batter are not something I can derive here, so I would rather leave them out than guess. The extra visit to the row should not count as a change either, because no key there edits a value. The existing check that no "Leaving ..." box opens now covers that path as well.

What needs pinning down is that no comparison becomes weaker. The rectangles written as half-open loops turn into inclusive boxes, so the cap area with 76 columns from 8 and 59 rows from 413 becomes (8, 413) to (83, 471), and the missing-cap test uses the same box. The photo keeps its outline on rows 51 and 113 and columns 23 and 78, and the picture is indexed only inside it. No program code is involved, so any new failure would point at the pages themselves.

@@ -2,9 +2,9 @@
 // against the game's own pictures, fonts, field map and stat order map.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "formats/field.h"
 #include "formats/tables.h"
@@ -86,34 +86,73 @@
   static uint8_t platform_dac(uint8_t v) { return platform::dac_to_8bit(v & 63); }
 };
 
+using Pixels = std::set<std::pair<int, int>>;  // (x, y)
+
 // Draws s on a cleared screen as the editor does and returns the ink pixels.
-std::vector<std::pair<int, int>> Ink(const text::Font& f, const std::string& s, int x, int y,
-                                     int centre) {
+Pixels Ink(const text::Font& f, const std::string& s, int x, int y, int centre) {
   screen::clear(0);
   text::set_font(&f);
   text::set_face(text::kFaceTransparent);
   text::set_color(9, 0);
   if (centre) x -= text::string_width(s) / 2;
   text::put_string(s, x, y);
-  std::vector<std::pair<int, int>> ink;
+  Pixels ink;
   for (int yy = 0; yy < 480; ++yy)
     for (int xx = 0; xx < 640; ++xx)
-      if (screen::get_pixel(xx, yy) == 9) ink.push_back({xx, yy});
+      if (screen::get_pixel(xx, yy) == 9) ink.emplace(xx, yy);
   return ink;
 }
 
-// Pixels of field box i that differ from `text` in yellow on black.
-int FieldMismatches(const Game& g, const scenario::Png& shot, const text::Font& f, int i,
-                    const std::string& text) {
-  const Box& b = g.fields[i];
-  auto ink = Ink(f, text, b.x1 + 1, b.y1, 0);
+// Wanted at a pixel that is not compared.
+constexpr int kAny = -1;
+
+// Whether every pixel of box b has the colour want(x, y), a palette index or
+// kAny. A failure tells how many differ, and the place and colours of the
+// first.
+template <class Want>
+testing::AssertionResult Matches(const Game& g, const scenario::Png& shot, const Box& b,
+                                 const Want& want) {
   int wrong = 0;
+  char first[80] = "";
   for (int y = b.y1; y <= b.y2; ++y)
     for (int x = b.x1; x <= b.x2; ++x) {
-      bool want = std::find(ink.begin(), ink.end(), std::pair{x, y}) != ink.end();
-      wrong += shot.at(x, y) != g.Rgb(want ? 14 : 0);
-    }
-  return wrong;
+      int index = want(x, y);
+      if (index == kAny) continue;
+      uint32_t wanted = g.Rgb(index), found = shot.at(x, y);
+      if (found != wanted && wrong++ == 0)
+        std::snprintf(first, sizeof first, "(%d, %d): found %06x, wanted %06x", x, y, found,
+                      wanted);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels that differ: " << wrong << ", the first at " << first;
+}
+
+// Whether field box i holds `text` in yellow on black and nothing else.
+testing::AssertionResult FieldShows(const Game& g, const scenario::Png& shot, const text::Font& f,
+                                    int i, const std::string& text) {
+  const Box& b = g.fields[i];
+  Pixels ink = Ink(f, text, b.x1 + 1, b.y1, 0);
+  return Matches(g, shot, b, [&](int x, int y) { return ink.count({x, y}) ? 14 : 0; })
+         << "; field " << i << " should show '" << text << "'";
+}
+
+// For Matches: s centred on x at y in the title colour of ATL over its shadow
+// at +2, and `ground` where neither has ink.
+auto TitleColours(const text::Font& f, const std::string& s, int x, int y, int ground) {
+  Pixels title = Ink(f, s, x, y, 1), shadow = Ink(f, s, x + 2, y + 2, 1);
+  EXPECT_FALSE(title.empty()) << "no ink in '" << s << "'";
+  return [=](int px, int py) {
+    return title.count({px, py})    ? formats::titlecolor[0]
+           : shadow.count({px, py}) ? formats::titleshadow[0]
+                                    : ground;
+  };
+}
+
+// What statistic field i (5 and up) shows for batter b of a fixture team.
+std::string StatText(const Game& g, int b, int i) {
+  int file = g.batmap[i - 5].second;
+  return std::to_string(file == 42 ? 100 + b : 1000 + 50 * b + file);
 }
 
 TEST(Page, BatterPageShowsEveryFieldUnderItsCaption) {
@@ -130,9 +169,9 @@
 
   // Background from (0, 26): the band above the photo and the name plate.
   pcx::Image bat = g.Picture("TEBAT.PCX");
-  for (int y = 26; y < 33; ++y)
-    for (int x = 0; x < 638; x += 3)
-      ASSERT_EQ(shot.at(x, y), g.Rgb(bat.px[(y - 26) * bat.width + x])) << x << "," << y;
+  ASSERT_TRUE(Matches(g, shot, {0, 26, 637, 32}, [&](int x, int y) {
+    return x % 3 == 0 ? int{bat.px[(y - 26) * bat.width + x]} : kAny;
+  }));
 
   // The cap of ATL from the cap sheet at (8, 413).
   auto rsc = scenario::read_bytes(dir + "/ZYRHATS.RSC");
@@ -147,22 +186,14 @@
     }
   }
   ASSERT_GE(hx, 0);
-  for (int y = 0; y < 59; ++y)
-    for (int x = 0; x < 76; ++x)
-      ASSERT_EQ(shot.at(8 + x, 413 + y), g.Rgb(hats.px[(hy + y) * hats.width + hx + x]));
+  ASSERT_TRUE(Matches(g, shot, {8, 413, 83, 471}, [&](int x, int y) {
+    return hats.px[(hy + y - 413) * hats.width + hx + x - 8];
+  }));
 
   // The title centred on 320 at y 435 in the club's colours, its shadow at
   // +2 wherever the title does not cover it.
-  auto title = Ink(tfont, "Atlanta '94", 320, 435, 1);
-  auto shadow = Ink(tfont, "Atlanta '94", 322, 437, 1);
-  ASSERT_FALSE(title.empty());
-  for (auto [x, y] : title)
-    ASSERT_EQ(shot.at(x, y), g.Rgb(formats::titlecolor[0])) << x << "," << y;
-  for (auto [x, y] : shadow) {
-    if (std::find(title.begin(), title.end(), std::pair{x, y}) == title.end()) {
-      ASSERT_EQ(shot.at(x, y), g.Rgb(formats::titleshadow[0])) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(Matches(g, shot, {0, 435, 639, 436 + tfont.height},
+                      TitleColours(tfont, "Atlanta '94", 320, 435, kAny)));
 
   // Every field: the text of its statistic in yellow on black inside its box,
   // and the caption the map gives it above.
@@ -179,26 +210,18 @@
       case 4:
         return "C";
     }
-    int file = g.batmap[i - 5].second;
-    return std::to_string(file == 42 ? 100 : 1000 + file);
+    return StatText(g, 0, i);
   };
   for (int i = 0; i < 55; ++i) {
     SCOPED_TRACE("field " + std::to_string(i));
     const Box& b = g.fields[i];
-    auto ink = Ink(efont, expected(i), b.x1 + 1, b.y1, 0);
-    int mismatches = 0;
-    for (int y = b.y1; y <= b.y2; ++y)
-      for (int x = b.x1; x <= b.x2; ++x) {
-        bool want = std::find(ink.begin(), ink.end(), std::pair{x, y}) != ink.end();
-        uint32_t c = shot.at(x, y);
-        if (want != (c == g.Rgb(14)) || (!want && c != g.Rgb(0))) ++mismatches;
-      }
-    EXPECT_EQ(mismatches, 0) << expected(i);
+    EXPECT_TRUE(FieldShows(g, shot, efont, i, expected(i)));
     if (i > 4) {
       auto cap = Ink(efont, g.batmap[i - 5].first, b.x1 + (b.x2 - b.x1) / 2, b.y1 - 20, 1);
-      int wrong = 0;
-      for (auto [x, y] : cap) wrong += shot.at(x, y) != g.Rgb(15);
-      EXPECT_EQ(wrong, 0) << g.batmap[i - 5].first;
+      Box rows{0, b.y1 - 20, 639, b.y1 - 21 + efont.height};
+      EXPECT_TRUE(Matches(g, shot, rows, [&](int x, int y) {
+        return cap.count({x, y}) ? 15 : kAny;
+      })) << g.batmap[i - 5].first;
     }
   }
 
@@ -248,15 +271,11 @@
     return gif::Image{};
   };
   // The picture at (23, 51)-(78, 112) under a black outline (23, 51)-(78, 113).
-  auto photo_mismatches = [&](const scenario::Png& shot, const gif::Image& img) {
-    int wrong = 0;
-    for (int y = 51; y <= 113; ++y)
-      for (int x = 23; x <= 78; ++x) {
-        bool edge = x == 23 || x == 78 || y == 51 || y == 113;
-        uint32_t want = edge ? g.Rgb(0) : g.Rgb(img.px[(y - 51) * img.width + (x - 23)]);
-        wrong += shot.at(x, y) != want;
-      }
-    return wrong;
+  auto shows_photo = [&](const scenario::Png& shot, const gif::Image& img) {
+    return Matches(g, shot, {23, 51, 78, 113}, [&](int x, int y) {
+      bool edge = x == 23 || x == 78 || y == 51 || y == 113;
+      return edge ? 0 : int{img.px[(y - 51) * img.width + (x - 23)]};
+    });
   };
   gif::Image lib1080 = from_library("PP001080.GIF");
   gif::Image dir1080 = decode(scenario::read_bytes(dir + "/PHOTOS/PP001080.GIF"));
@@ -264,40 +283,30 @@
   ASSERT_NE(lib1080.px, dir1080.px);
   auto p0 = scenario::load_png(dir + "/p0.png"), p2 = scenario::load_png(dir + "/p2.png"),
        p3 = scenario::load_png(dir + "/p3.png");
-  EXPECT_EQ(photo_mismatches(p0, lib1080), 0);
-  EXPECT_EQ(photo_mismatches(p2, dir1081), 0);
+  EXPECT_TRUE(shows_photo(p0, lib1080));
+  EXPECT_TRUE(shows_photo(p2, dir1081));
 
   // No photo: the grey box (8, 33)-(95, 129) with its two white lines.
   text::Font efont = g.Font("EFONT.SYS");
   auto ink = Ink(efont, "No Photo", 51, 59, 1), more = Ink(efont, "On File", 51, 89, 1);
-  ink.insert(ink.end(), more.begin(), more.end());
-  int wrong = 0;
-  for (int y = 33; y <= 129; ++y)
-    for (int x = 8; x <= 95; ++x) {
-      bool text = std::find(ink.begin(), ink.end(), std::pair{x, y}) != ink.end();
-      wrong += p3.at(x, y) != g.Rgb(text ? 15 : 8);
-    }
-  EXPECT_EQ(wrong, 0);
+  ink.insert(more.begin(), more.end());
+  EXPECT_TRUE(Matches(g, p3, {8, 33, 95, 129},
+                      [&](int x, int y) { return ink.count({x, y}) ? 15 : 8; }));
 
   // The name plate (98, 34)-(630, 68): grey, the name centred on 360 at
-  // y 36 in the club's title colour over its shadow at +2.
+  // y 36 in the club's title colour over its shadow at +2. It follows the
+  // cursor: each shot has the name of its own batter.
   text::Font tfont = g.Font("PIOFNT.SYS");
-  std::string name = formats::field_string(t.bd[0].name);
-  auto title = Ink(tfont, name, 360, 36, 1), shadow = Ink(tfont, name, 362, 38, 1);
-  ASSERT_FALSE(title.empty());
-  wrong = 0;
-  for (int y = 34; y <= 68; ++y)
-    for (int x = 98; x <= 630; ++x) {
-      bool t = std::find(title.begin(), title.end(), std::pair{x, y}) != title.end();
-      bool s = std::find(shadow.begin(), shadow.end(), std::pair{x, y}) != shadow.end();
-      uint32_t want = g.Rgb(t ? formats::titlecolor[0] : s ? formats::titleshadow[0] : 7);
-      wrong += p0.at(x, y) != want;
-    }
-  EXPECT_EQ(wrong, 0);
+  for (auto [b, shot] : {std::pair{0, &p0}, {2, &p2}, {3, &p3}}) {
+    std::string name = formats::field_string(t.bd[b].name);
+    EXPECT_TRUE(Matches(g, *shot, {98, 34, 630, 68}, TitleColours(tfont, name, 360, 36, 7)))
+        << "batter " << b << ", " << name;
+  }
 }
 
 // Position 0 shows "C" without counting as a change; -1 and five digits show
-// as they are; the blank 25th row shows only the club and "-1  ".
+// as they are; the next row shows its own values and none of these; the blank
+// 25th row shows only the club and "-1  ".
 TEST(Page, OddValuesAndTheBlankRow) {
   std::string dir = te::FixtureDir("page-odd");
   BB_TFB t = fixture::Team("ATL94", 4, 3, 0);
@@ -308,7 +317,8 @@
   std::memcpy(stats + 2 * 1, &big, 2);    // AB
   fixture::WriteDatabase(dir, "ZYR_94.MAP", "ZYR_94.BTR", {t});
   auto script = te::LoadTeam(0, 0);
-  script.insert(script.end(), {"shot b0.png", "key Up", "shot b24.png", "key Esc", "key Enter"});
+  script.insert(script.end(), {"shot b0.png", "key Down", "shot b1.png", "key Up", "key Up",
+                               "shot b24.png", "key Esc", "key Enter"});
   auto r = te::Run(dir, script);
   ASSERT_EQ(r.status, 0) << r.trace;
   EXPECT_EQ(te::BoxLine(r, "Leaving ..."), "") << "the position mended on show is no change";
@@ -322,13 +332,17 @@
     return 0;
   };
   auto b0 = scenario::load_png(dir + "/b0.png");
-  EXPECT_EQ(FieldMismatches(g, b0, efont, 4, "C"), 0);
-  EXPECT_EQ(FieldMismatches(g, b0, efont, field_of(0), "-1  "), 0);
-  EXPECT_EQ(FieldMismatches(g, b0, efont, field_of(1), "12345"), 0);
+  EXPECT_TRUE(FieldShows(g, b0, efont, 4, "C"));
+  EXPECT_TRUE(FieldShows(g, b0, efont, field_of(0), "-1  "));
+  EXPECT_TRUE(FieldShows(g, b0, efont, field_of(1), "12345"));
+  auto b1 = scenario::load_png(dir + "/b1.png");
+  EXPECT_TRUE(FieldShows(g, b1, efont, 0, "Batter 1"));
+  EXPECT_TRUE(FieldShows(g, b1, efont, 1, "ATL"));
+  for (int i = 5; i < 55; ++i) EXPECT_TRUE(FieldShows(g, b1, efont, i, StatText(g, 1, i)));
   auto b24 = scenario::load_png(dir + "/b24.png");
   for (int i = 0; i < 55; ++i) {
     std::string want = i == 1 ? "ATL " : i == field_of(42) ? "-1  " : "";
-    EXPECT_EQ(FieldMismatches(g, b24, efont, i, want), 0) << "field " << i;
+    EXPECT_TRUE(FieldShows(g, b24, efont, i, want));
   }
 }
 
@@ -353,10 +367,8 @@
   Game g(dir);
   pcx::Image bat = g.Picture("TEBAT.PCX");
   auto shot = scenario::load_png(dir + "/b1.png");
-  int wrong = 0;
-  for (int y = 413; y < 472; ++y)
-    for (int x = 8; x < 84; ++x) wrong += shot.at(x, y) != g.Rgb(bat.px[(y - 26) * bat.width + x]);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(Matches(g, shot, {8, 413, 83, 471},
+                      [&](int x, int y) { return bat.px[(y - 26) * bat.width + x]; }));
 }
 
 }  // namespace
